The milestone checks in the analytics manager tests are uneven. That a report leaves an already stored value alone is checked only for GameFinished, and the data reset check starts without GameFinished having been reported. Nothing checks a flag that is stored as 0, although the game treats 0 the same as an absent flag. Please cover all three milestones in the stored-value check, have the reset start with all three reached, and check that a milestone stored as 0 is still recorded as 1 when it is reported. A mistake in any one milestone should show up.

The manager has three public reports, and each one owns a flag: LevelOneFinished, ActOneFinished and GameFinished. The test for recording once goes through all three with a table of key and report, but that table is local to the test body. AReachedMilestoneKeepsItsStoredValue cannot use it, so it names GameFinished by hand and leaves the other two flags out. The reset test has a similar hole, because it reports level one and act one before the reset but never the finished game.

There is also a value that none of these tests stores. The comment above the stored-value test says that a value other than 0 counts as reached, which implies that 0 does not. The game controller documents the flags in the same way: absent or 0 until reported. The existing cases start from an absent key, from a 1 written by an earlier report, or from 7. If the manager decided by the presence of the key instead of its value, all of those cases would still pass.

Take GameFinished as an example. Stored as 7 and then reported, it must still read 7, and the present test checks exactly that. Stored as 0 and then reported, it must read 1, but no present test asks. A presence-based manager would leave the 0 in place, and the player's finished game would never be recorded. With the new case, GetInt would return 0 where 1 is expected, and the test would fail under the trace of that key.

The simplest way to even this out is to move the table to namespace scope, next to the Milestones alias, and let the tests loop over it. I could instead copy the GameFinished lines for the two other keys, but then each test would carry its own list of key and report pairs, and these lists could drift apart. I keep the std::function and lambda form as it stands. The lambdas receive the manager as a parameter, so building the table during static initialisation does not create the singleton. I name the struct MilestoneCase because Case is too vague once it is no longer local to one test.

In the stored-value test the loop stores 7 under the current key, commits, reports and reads the same key back. It does not empty the store between rounds. That is fine, because each round sets its own key first and reads only that key. Whether a report touches a foreign key is already the business of the test for recording once, which compares the whole map for every case. The value 7 stays, since an overwrite with 1 would otherwise be invisible.

The zero case gets a test of its own and does not become a second value in the stored-value loop. The two rules point in opposite directions: a value other than 0 must survive, while a 0 must be replaced by 1. A separate name makes a failure say which rule broke. I leave negative values out, because the documented layout of the flags gives no reason for one to be stored.

For the reset test I add the report of the finished game beside the other two, and then assert that Reached() holds three entries. Without that precondition, the later comparison with an empty map could succeed for a flag that was never set in the first place. The assertion stands before the content roots and the language override are changed, so an early exit there leaves no process-wide setting behind. The controller wipes the saved data when the stored version differs from its own, which is 2, and the test stores 1, so GameFinished should go along with the others.

The new expectations rest on documented behaviour, not on a change to the manager. The three reports probably all go through the private ReportMilestone, which takes the key, so I expect the same result for each flag. The tests should not rely on that, though. They call the public reports, so they would also catch a report that is later given its own path or the wrong key.

@@ -28,6 +28,18 @@
 
 using Milestones = std::map<std::string, std::int32_t>;
 
+// A milestone: the key of its flag in the store and the report that sets it.
+struct MilestoneCase {
+    const char* key;
+    std::function<void(AnalyticsManager&)> report;
+};
+
+const MilestoneCase kMilestones[] = {
+    {"LevelOneFinished", [](AnalyticsManager& a) { a.ReportLevelOneCompleted(); }},
+    {"ActOneFinished", [](AnalyticsManager& a) { a.ReportActOneFinished(); }},
+    {"GameFinished", [](AnalyticsManager& a) { a.ReportGameFinished(); }},
+};
+
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +69,7 @@
 
 // Each report sets its own flag and no other; a second report of the same milestone writes nothing.
 TEST_F(AnalyticsManagerTest, EachMilestoneIsRecordedOnceUnderItsOwnKey) {
-    struct Case {
-        const char* key;
-        std::function<void(AnalyticsManager&)> report;
-    };
-    const Case cases[] = {
-        {"LevelOneFinished", [](AnalyticsManager& a) { a.ReportLevelOneCompleted(); }},
-        {"ActOneFinished", [](AnalyticsManager& a) { a.ReportActOneFinished(); }},
-        {"GameFinished", [](AnalyticsManager& a) { a.ReportGameFinished(); }},
-    };
-    for (const Case& c : cases) {
+    for (const MilestoneCase& c : kMilestones) {
         SCOPED_TRACE(c.key);
         // Emptied for each case, so comparing the whole map also proves that the other two keys
         // were not written.
@@ -85,17 +88,34 @@
 
 // A value other than 0 already counts as reached: a report never overwrites it.
 TEST_F(AnalyticsManagerTest, AReachedMilestoneKeepsItsStoredValue) {
-    // With 7 instead of the usual 1, an overwrite would be visible.
-    store().SetInt("GameFinished", 7);
-    store().Commit();
-    AnalyticsManager::Instance().ReportGameFinished();
-    EXPECT_EQ(store().GetInt("GameFinished"), 7);
+    for (const MilestoneCase& c : kMilestones) {
+        SCOPED_TRACE(c.key);
+        // With 7 instead of the usual 1, an overwrite would be visible.
+        store().SetInt(c.key, 7);
+        store().Commit();
+        c.report(AnalyticsManager::Instance());
+        EXPECT_EQ(store().GetInt(c.key), 7);
+    }
+}
+
+// A flag stored as 0 counts as not reached, like an absent one: the value decides, not the key's presence.
+TEST_F(AnalyticsManagerTest, AMilestoneStoredAsZeroIsStillRecorded) {
+    for (const MilestoneCase& c : kMilestones) {
+        SCOPED_TRACE(c.key);
+        store().SetInt(c.key, 0);
+        store().Commit();
+        c.report(AnalyticsManager::Instance());
+        EXPECT_EQ(store().GetInt(c.key), 1);
+    }
 }
 
 // The data-version reset of the game controller drops the milestones, so they can be reached again.
 TEST_F(AnalyticsManagerTest, AfterTheDataResetTheMilestonesCanBeReachedAgain) {
     AnalyticsManager::Instance().ReportLevelOneCompleted();
     AnalyticsManager::Instance().ReportActOneFinished();
+    AnalyticsManager::Instance().ReportGameFinished();
+    // All three must be set here, or their absence after the reset would prove nothing.
+    ASSERT_EQ(Reached().size(), 3u);
     // An old data version makes the controller drop the stored data when it is created below.
     store().SetInt("version", 1);
     store().Commit();
